The race coordinator can treat a station as sound when it did no work or left no result. A station process that never starts is counted as having finished normally, and a station whose figures file is missing or unreadable is passed over without a word. Both should be reported among the run's violations, naming the station, so that a race with a missing participant does not look clean.

After the race, the coordinator judges each station by `p.exitStatus()` and `p.exitCode()` alone. `QProcess` gives those two values a meaning only for a process that actually ran. When the operating system refuses to start the program, or the redirected output file cannot be opened, they keep their defaults, `NormalExit` and 0. That is also what a perfect station leaves, so the condition is false and the station's number never enters `estacoesComFalha`.

The next step hides the same failure a second time. A station that never started normally leaves no figures file, so `figuras.open` fails and the loop simply continues. A file that opens but holds damaged JSON gives an empty object, which adds nothing to any total and is not mentioned either. This matters even for a station that exited with code 0, because its counts, including its raw database messages, reach the coordinator through that file. If the file is lost, those messages are lost with it.

`QProcess` already records the distinction I need: `error()` is `FailedToStart` when the start failed, and `errorString()` carries the system's reason. I test that first, then the existing exit condition, and keep the result in one `falha` text per station. The alternative is to call `waitForStarted` when each station is launched, but that makes the launches wait on one another and shifts how the stations overlap, which a race should not do for the sake of a diagnosis. Reading the state at the end is enough. Since the reasons now differ, `estacoesComFalha` holds whole messages instead of numbers, and the later loop only prepends them. A station that never started has probably written nothing to its `.erros` file, so its message gives the system's reason instead of pointing there.

Take station 3 refused at start. Today the condition evaluates `NormalExit != NormalExit || 0 != 0`, which is false, and no line is produced; with the new check the list gains "station 3 did not start: " followed by the system's text. Station 2 exiting with code 3 gives "station 2 did not finish normally (see estacao2.erros)" both before and after. Station 1 exiting with code 0 but without a readable file gives nothing today, and "station 1 left no readable figures" afterwards.

The figures check applies only while `falha` is still empty, so a station that was killed or never started gets one line, not two. An empty object needs no early exit, because summing its absent parts changes no total. Events are still read in every case, since a process that ended abnormally keeps what it wrote. A test should pin down a failed start, a normal exit with the figures file absent, the same with damaged JSON, and a non-zero exit that keeps its present text. A sound station must still add no line, which relies on each station writing a non-empty figures object at its end; the station's declared contract says it writes its figures then.

@@ -358,16 +358,27 @@
     auto demandaFinal = demanda;
     for (int i = 1; i <= processos; ++i) {
         const QProcess& p = *estacoes[size_t(i - 1)].Processo;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            estacoesComFalha << QString::number(i);
+        // A process that never started still shows a normal exit with code 0:
+        // only its error tells.
+        QString falha;
+        if (p.error() == QProcess::FailedToStart)
+            falha = QStringLiteral("station %1 did not start: %2").arg(i).arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            falha = QStringLiteral("station %1 did not finish normally (see estacao%1.erros)").arg(i);
         // A process that ended abnormally keeps every event it wrote.
         for (const auto& vida : estacoes[size_t(i - 1)].Anteriores)
             LerEventos(vida.first, vida.second, eventos, violacoesDurante);
         LerEventos(TEstacaoCorrida::ArquivoEventos(pasta, i), fins[size_t(i - 1)], eventos, violacoesDurante);
+        // The station's counts, its raw database messages among them, come
+        // only from its figures: without them it proves nothing.
         QFile figuras(TEstacaoCorrida::ArquivoFiguras(pasta, i));
-        if (!figuras.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(figuras.readAll()).object();
+        QJsonObject o;
+        if (figuras.open(QIODevice::ReadOnly))
+            o = QJsonDocument::fromJson(figuras.readAll()).object();
+        if (falha.isEmpty() && o.isEmpty())
+            falha = QStringLiteral("station %1 left no readable figures").arg(i);
+        if (!falha.isEmpty())
+            estacoesComFalha << falha;
         Somar(operacoes, o.value(QStringLiteral("operacoes")).toObject());
         Somar(concluidas, o.value(QStringLiteral("concluidas")).toObject());
         Somar(recusas, o.value(QStringLiteral("recusas")).toObject());
@@ -405,8 +416,8 @@
     QStringList violacoes = violacoesDurante + verificacao.Violacoes();
     if (a.Falhas != TModoFalhas::Nenhuma)
         violacoes << ResumirFalhas(a, pasta, falhas, estacoes);
-    for (const QString& i : estacoesComFalha)
-        violacoes.prepend(QStringLiteral("station %1 did not finish normally (see estacao%1.erros)").arg(i));
+    for (const QString& falha : estacoesComFalha)
+        violacoes.prepend(falha);
     std::printf("Invariant violations: %lld\n", static_cast<long long>(violacoes.size()));
     for (int i = 0; i < violacoes.size() && i < 10; ++i)
         std::printf("  %s\n", qPrintable(violacoes[i]));
